The job table must keep two rules that nothing enforces. A bit in the correction, late-adjustment or fast-adjustment word belongs to a single job, and the row for no job is the one empty row. A mistyped bit or a forgotten row compiles today, and the job then silently misbehaves. Such a table should fail the build with a message that says which rule is broken.

The comment above JobFlgTable says that jobs share bits only in the sensing and parameter-making words. That is a promise to whoever adds the next job, but the compiler knows nothing of it. The table is plain const data, so any set of values builds. The array bound has a similar hole: if kJobCount grows and no row is written for the new id, C++ fills the missing row with zeros without complaint.

Both mistakes matter because of how the words are used. CIBJobManager lowers a job's bits stage by stage with setDownFlg, so a bit with two owners lets one job switch off the other. Suppose the correction value of job 2 is typed as 0x1 instead of 0x8. Job 1 already has 0x1 there, so raising both jobs gives 0x1, and lowering job 2 leaves 0x0: the automatic photo fix loses its correction bit as well. Today that table compiles. With the new check, BitsHaveOneOwner has seen equal to 0x1 when it reaches job 2, the intersection is not zero, and the build stops. For the forgotten row, the id is in range but its five words are all 0x0, so raising the job does nothing. OnlyRowZeroIsEmpty finds bits equal to 0 for a job other than 0 and returns false.

I prefer a compile-time check to one inside setUpFlg or setDownFlg. The table is fixed when the program is built, so a run-time check would repeat the same answer on each call and could only report the fault after the build. For static_assert to read the table, its definition has to be constexpr. The in-class declaration is static const, and the language allows the out-of-class definition to add constexpr, so the header stays as it is. Because constexpr is not on the first declaration, the member does not become implicitly inline, and it keeps its single definition here for the other files that refer to it.

The sensing and parameter-making words must stay outside the ownership check. Sharing is intended there, and the tests rely on it when lowering job 16 takes the shared face-detection bit with it. I therefore pass the stage as an argument and assert the three later stages separately, so that the message names the word at fault. Row 0 needs no special case in that check, since its zeros never intersect anything. The checks do not prove that a value is the right one: a wrong bit that no other job owns still passes.

No table value changes, so callers get the same words as before. A unit test cannot exercise a failed static_assert directly, so the assertions themselves are the test, and building this source is enough to run them. The existing tests of the flag values should stay, because they probably pin the individual bits, which these rules do not. To try the checks by hand, it is enough to duplicate a correction bit or blank a row temporarily and confirm that the matching message appears.

@@ -3,8 +3,9 @@
 
 #include "Image/CIBException.h"
 
-// Bits are shared between jobs only in the sensing and parameter-making words.
-const uint32_t CIBProcessFlag::JobFlgTable[kJobCount][kStageCount] = {
+// Bits are shared between jobs only in the sensing and parameter-making words; the assertions
+// below the table hold it to that.
+constexpr uint32_t CIBProcessFlag::JobFlgTable[kJobCount][kStageCount] = {
     {0x0, 0x0, 0x0, 0x0, 0x0},      // 0: no job
     {0x47, 0x601, 0x1, 0x0, 0x0},   // 1: automatic photo fix
     {0x8, 0x0, 0x8, 0x0, 0x0},      // 2: automatic red-eye removal
@@ -36,6 +37,35 @@
 };
 
 namespace {
+
+// Row 0 stands for no job and raises nothing; every other job raises at least one bit. A row
+// missing at the end of the table is filled with zeros and is caught here.
+constexpr bool OnlyRowZeroIsEmpty() {
+    for (int job = 0; job < CIBProcessFlag::kJobCount; ++job) {
+        uint32_t bits = 0;
+        for (const uint32_t word : CIBProcessFlag::JobFlgTable[job]) bits |= word;
+        if ((bits == 0) != (job == 0)) return false;
+    }
+    return true;
+}
+
+// setDownFlg() lowers all bits of a job, so a bit with two owners would switch off both jobs.
+constexpr bool BitsHaveOneOwner(CIBProcessFlag::JobFlag_t stage) {
+    uint32_t seen = 0;
+    for (const auto& row : CIBProcessFlag::JobFlgTable) {
+        if ((seen & row[stage]) != 0) return false;
+        seen |= row[stage];
+    }
+    return true;
+}
+
+static_assert(OnlyRowZeroIsEmpty(), "JobFlgTable: row 0, and no other row, must be empty");
+static_assert(BitsHaveOneOwner(CIBProcessFlag::JobFlgCorrect),
+              "JobFlgTable: two jobs share a bit of the correction word");
+static_assert(BitsHaveOneOwner(CIBProcessFlag::JobFlgAdjustLate),
+              "JobFlgTable: two jobs share a bit of the late adjustment word");
+static_assert(BitsHaveOneOwner(CIBProcessFlag::JobFlgAdjustFast),
+              "JobFlgTable: two jobs share a bit of the fast adjustment word");
 
 // Job ids and stages come from the engine's own callers; a value outside the table is a fault
 // of the caller, refused rather than read past the table.
